To learn how a model's mesh is divided among its subsets and bones, a user of info has to print every vertex's blend data and count by hand, and face membership is not available at all. Add a `--stats` option that also reports, in both text and JSON, the faces in each subset, faces whose subset number the model lacks, vertices that no face uses, vertices bound to each bone (including bound bones that are absent), and how many vertices have zero to four different bones. Mention it in the usage text. Output without `--stats` must stay as it is.

The verb accepts two options that affect what is printed: `--json` picks the form, and `--vertices` adds the blend indices and weights. The second is the closest thing to a view of how the skin is distributed, but it prints one line for each vertex. For a mesh of several thousand vertices, someone who wants to know whether a bone is used at all has to post-process that output. The faces are worse off, because neither option says which subset a face belongs to.

The data is already in memory once the load succeeds. `ManagedMesh` exposes `AttributeData()`, one 32-bit subset number per face, and `IndexData()`, three 16-bit indices per face. The vertex blend data is what the `--vertices` loop already reads through `BlendOf`. What is missing is a pass that counts these and a way to ask for the result.

I make this a separate option and do not extend the standard output. Scripts probably read the existing lines and JSON keys, and an extra field on a familiar line could break a strict reader. With `--stats`, nobody gets new text without asking for it. Today that argument falls through to the `starts_with("--")` branch and produces "unknown option '--stats'", so no working command line changes its meaning.

The counting goes into one function, `StatsOf`, which returns a `MeshStats`, and each output form gets its own small printer. The alternative is to count inside `PrintText` and again inside `PrintJson`, but then the two forms could drift apart on questions such as whether a bone listed twice counts twice. With one counting pass, those rules are settled once and the printers only deal with layout.

For the faces, the subset number is compared with the number of subsets before it is used as an index. I do not want to assume that the loader rejects a face with a subset number beyond the table, since its documented failures do not clearly name that case. Such a face is counted in `strayFaces`. This protects the vector access, and it also tells the model's author something useful, because a face outside every subset is probably never drawn.

Take a model with two subsets and three faces whose subset numbers are 0, 0 and 3. Currently `--stats` is refused and no option reveals those numbers. With the new code the text form prints "subsetFaces 0 2", "subsetFaces 1 0" and "strayFaces 1". The JSON form carries `"subsetFaces":[2,0],"strayFaces":1` inside a `stats` object. The empty subset 1 is shown as zero, because an empty subset is exactly what someone would look for.

For the bones I read the blend indices, not the weights. A vertex stores only three weights for up to four influences, so the fourth would have to be computed as a remainder, and 1/3 taken three times leaves a rounding question. The indices avoid this. The loader writes each skin-point slot's low byte there, so an empty slot of -1 becomes 255, which is not below `kMaxBones` and is skipped. The same comparison keeps the shift and the array index in range.

Within a vertex, the bones are collected in a 32-bit mask before anything is counted. A vertex with indices 4, 7, 255 and 255 adds one to slot 4 and one to slot 7, and it is counted under two bones. A vertex with 4, 4, 255 and 255 adds one to slot 4 and is counted under one bone. Without the mask, the second vertex would inflate the count for slot 4 and claim two influences. Because the mask depends on the table having at most 32 slots, a `static_assert` states that limit next to it.

The distribution by number of bones has five entries, for zero to four. The entry for zero shows vertices that no bone holds, which probably stay behind when the character moves. The five entries always add up to the mesh's vertex count, since every vertex is counted in exactly one of them. That gives a test a simple invariant to check.

The list of bones needs a rule about which slots to show. A present bone is always listed, even with zero vertices, because an unused bone is worth noticing. An absent slot is listed only when some vertex is bound to it, and it is marked as absent: the text line ends in "absent", and the JSON entry has `"present":false`. Leaving absent slots out entirely would hide vertices that follow a bone the model does not have, while listing every empty slot would bury the useful lines.

Unused vertices come from marking every index in the index buffer and counting the marks that are missing. The loader refuses a face out of range, so the indices can be used directly on a vector sized to the vertex count. The number of indices is computed as `std::size_t` to keep three times the face count from wrapping in 32 bits.

Both printers currently take a `withVertices` flag. Adding a second `bool` beside it would make it easy to swap the two at a call, and the compiler would not object. I pass the whole `InfoOptions` to both printers instead, and `RunInfo` hands over `*options`. The `--vertices` conditions then read `options.vertices` and behave as before.

In text, the statistics come after the joint lines and before the per-vertex lines, so the summary is not lost beneath a long listing. In JSON, the `stats` key sits between `missingJointBones` and `blend`, and its printer begins with a comma because there is always a key before it. The comment there says the blend key is present only on request, and it has to cover both optional keys now. A failed load prints no statistics, since the counting needs a mesh.

A test should run a small model in both forms and compare the counts, including a face with a stray subset number, a vertex with a repeated bone, one with no bone and one that no face uses. It should also check that `--stats` and `--vertices` work together as valid JSON, and that output without `--stats` is unchanged. The usage text needs the option in its first line and in its list, since `--help` is where people will find it.

@@ -22,7 +22,7 @@
 // same small helpers for names, children and blend data, so a change in what is shown usually has
 // to be made in both. A failed load is still printed, as a status and a reason.
 constexpr std::string_view kUsage =
-    "usage: sorvelin-model info MODEL [--json] [--vertices]\n"
+    "usage: sorvelin-model info MODEL [--json] [--stats] [--vertices]\n"
     "\n"
     "Loads MODEL as the program does (no window needed) and prints the load status and, for a\n"
     "loaded model, its vertex format, counts, subsets, anchor, present bones, skin-point count and\n"
@@ -30,6 +30,8 @@
     "load gets the reason: the section and byte where it went wrong, or the texture file.\n"
     "\n"
     "  --json      print one JSON object instead of lines of text\n"
+    "  --stats     also print the faces of each subset, the vertices bound to each bone, the\n"
+    "              vertices by number of bones, and the faces and vertices left unused\n"
     "  --vertices  also print every vertex's blend indices and weights after loading\n"
     "\n"
     "Exit status: 0 loaded, 1 load failed, 2 bad usage.\n";
@@ -39,6 +41,7 @@
 struct InfoOptions {
   std::string_view file;
   bool json = false;
+  bool stats = false;
   bool vertices = false;
   bool help = false;
 };
@@ -53,6 +56,8 @@
       options.help = true;
     } else if (argument == "--json") {
       options.json = true;
+    } else if (argument == "--stats") {
+      options.stats = true;
     } else if (argument == "--vertices") {
       options.vertices = true;
     } else if (argument.starts_with("--")) {
@@ -137,8 +142,80 @@
 // Lets Joined take strings that need no formatting.
 std::string Same(const std::string& text) { return text; }
 
-void PrintText(HRESULT status, const ModelLoadReport& report, BoneModel& model, bool withVertices,
-               std::ostream& out) {
+// How a loaded mesh is divided among the model's subsets and bones.
+struct MeshStats {
+  // One entry per subset, in the model's order.
+  std::vector<std::uint32_t> subsetFaces;
+  // Faces whose subset number is beyond the model's subsets.
+  std::uint32_t strayFaces = 0;
+  // Vertices that no face uses.
+  std::uint32_t unusedVertices = 0;
+  // One entry per slot of the bone table, whether or not a bone is present there.
+  std::uint32_t boneVertices[kMaxBones] = {};
+  // Entry n counts the vertices bound to n different bones, so entry 0 has those without any.
+  std::uint32_t verticesByBoneCount[kMaxInfluences + 1] = {};
+};
+
+// Counts over the whole mesh, which must be there: only for a model that loaded.
+MeshStats StatsOf(const BoneModel& model) {
+  const ManagedMesh& mesh = *model.mesh;
+  MeshStats stats;
+  stats.subsetFaces.resize(static_cast<std::size_t>(model.subsetCount));
+  const std::uint32_t* attributes = mesh.AttributeData();
+  for (std::uint32_t face = 0; face < mesh.GetNumFaces(); ++face) {
+    const std::uint32_t subset = attributes[face];
+    if (subset < stats.subsetFaces.size()) {
+      ++stats.subsetFaces[subset];
+    } else {
+      ++stats.strayFaces;
+    }
+  }
+
+  // The loader has refused any face that names a vertex out of range.
+  std::vector<bool> used(mesh.GetNumVertices());
+  const std::uint16_t* indices = mesh.IndexData();
+  const std::size_t indexCount = static_cast<std::size_t>(mesh.GetNumFaces()) * 3;
+  for (std::size_t i = 0; i < indexCount; ++i) used[indices[i]] = true;
+
+  for (std::uint32_t v = 0; v < mesh.GetNumVertices(); ++v) {
+    if (!used[v]) ++stats.unusedVertices;
+    const VertexBlend blend = BlendOf(mesh, v);
+    // Bit n stands for slot n, so a bone that a vertex lists twice counts once.
+    static_assert(kMaxBones <= 32);
+    std::uint32_t bones = 0;
+    for (std::uint8_t slot : blend.indices) {
+      // An unused influence holds the low byte of -1, 255, which is no slot of the table.
+      if (slot < kMaxBones) bones |= std::uint32_t{1} << slot;
+    }
+    int boneCount = 0;
+    for (int slot = 0; slot < kMaxBones; ++slot) {
+      if (((bones >> slot) & 1u) == 0) continue;
+      ++stats.boneVertices[slot];
+      ++boneCount;
+    }
+    ++stats.verticesByBoneCount[boneCount];
+  }
+  return stats;
+}
+
+void PrintTextStats(const MeshStats& stats, const BoneModel& model, std::ostream& out) {
+  for (std::size_t i = 0; i < stats.subsetFaces.size(); ++i) {
+    out << "subsetFaces " << i << ' ' << stats.subsetFaces[i] << '\n';
+  }
+  out << "strayFaces " << stats.strayFaces << '\n'
+      << "unusedVertices " << stats.unusedVertices << '\n';
+  for (int slot = 0; slot < kMaxBones; ++slot) {
+    const bool present = model.bones[slot].present;
+    const std::uint32_t vertices = stats.boneVertices[slot];
+    // A present bone is listed even without vertices, an absent one only when it has some.
+    if (!present && vertices == 0) continue;
+    out << "boneVertices " << slot << ' ' << vertices << (present ? "" : " absent") << '\n';
+  }
+  out << "verticesByBoneCount " << Joined(stats.verticesByBoneCount, " ", IntegerText) << '\n';
+}
+
+void PrintText(HRESULT status, const ModelLoadReport& report, BoneModel& model,
+               const InfoOptions& options, std::ostream& out) {
   // HRESULT is signed and negative on failure; the cast keeps its 32 bits for the hex form.
   out << "status " << HexCode(static_cast<std::uint32_t>(status), 8) << '\n';
   // Must come before the mesh is dereferenced below, since only a loaded model can be counted on
@@ -179,7 +256,8 @@
   // This line appears only when something is missing, whereas the JSON form has the list every
   // time, empty if need be.
   if (!missing.empty()) out << "missingJointBones " << Joined(missing, " ", Same) << '\n';
-  if (!withVertices) return;
+  if (options.stats) PrintTextStats(StatsOf(model), model, out);
+  if (!options.vertices) return;
   for (std::uint32_t v = 0; v < mesh.GetNumVertices(); ++v) {
     const VertexBlend blend = BlendOf(mesh, v);
     out << "vertex " << v << " indices " << Joined(blend.indices, " ", IntegerText)
@@ -187,8 +265,27 @@
   }
 }
 
-void PrintJson(HRESULT status, const ModelLoadReport& report, BoneModel& model, bool withVertices,
-               std::ostream& out) {
+// Writes the stats key with the comma before it, so it cannot be the first key of the object. The
+// bones are chosen as in PrintTextStats.
+void PrintJsonStats(const MeshStats& stats, const BoneModel& model, std::ostream& out) {
+  out << ",\"stats\":{\"subsetFaces\":[" << Joined(stats.subsetFaces, ",", IntegerText)
+      << "],\"strayFaces\":" << stats.strayFaces
+      << ",\"unusedVertices\":" << stats.unusedVertices << ",\"boneVertices\":[";
+  bool first = true;
+  for (int slot = 0; slot < kMaxBones; ++slot) {
+    const bool present = model.bones[slot].present;
+    const std::uint32_t vertices = stats.boneVertices[slot];
+    if (!present && vertices == 0) continue;
+    out << (first ? "" : ",") << "{\"slot\":" << slot
+        << ",\"present\":" << (present ? "true" : "false") << ",\"vertices\":" << vertices << '}';
+    first = false;
+  }
+  out << "],\"verticesByBoneCount\":[" << Joined(stats.verticesByBoneCount, ",", IntegerText)
+      << "]}";
+}
+
+void PrintJson(HRESULT status, const ModelLoadReport& report, BoneModel& model,
+               const InfoOptions& options, std::ostream& out) {
   out << "{\"status\":" << JsonQuoted(HexCode(static_cast<std::uint32_t>(status), 8));
   if (Failed(status)) {
     // Closes the object here, so a failed load still prints complete JSON, with only status and
@@ -224,9 +321,10 @@
   out << "],\"skinPoints\":" << model.skinPointCount
       << ",\"jointsComplete\":" << (missing.empty() ? "true" : "false")
       << ",\"missingJointBones\":[" << Joined(missing, ",", JsonQuoted) << ']';
-  // The blend key is left out altogether unless vertices were asked for, so a reader must not
-  // expect it.
-  if (withVertices) {
+  // The stats and blend keys are each left out altogether unless asked for, so a reader must not
+  // expect them.
+  if (options.stats) PrintJsonStats(StatsOf(model), model, out);
+  if (options.vertices) {
     out << ",\"blend\":[";
     for (std::uint32_t v = 0; v < mesh.GetNumVertices(); ++v) {
       const VertexBlend blend = BlendOf(mesh, v);
@@ -263,9 +361,9 @@
   // Printed whether or not the load worked, so out gets the status and reason, and err then gets a
   // short line as well.
   if (options->json) {
-    PrintJson(status, report, *model, options->vertices, out);
+    PrintJson(status, report, *model, *options, out);
   } else {
-    PrintText(status, report, *model, options->vertices, out);
+    PrintText(status, report, *model, *options, out);
   }
   if (Failed(status)) {
     err << "sorvelin-model info: cannot load " << options->file << '\n';
